The rendering tests in this file check colours against the picture's global colour table, while GIF frames may also bring a local table. A renderer that ignored the local table, or carried it over to the next frame, could pass them. Please cover frames with their own colours: the bitmap of such a frame between frames without a table, tiled drawing, drawing with and without transparency, rows written straight to a 24-bit target beside the 32-bit route, and the composed first frame. The present checks stay, and the program itself does not change.

The checks I am about to extend take their expected colours from Four. The tile test counts pixels that differ from RgbColor(Four[...]), and the transparency test builds expected from Four[size_t(index)]. Their pictures come from OneFrame, which passes Four as the global table and leaves the frame as the caller made it. The frames in these places carry no local table, so a lookup that went straight to the global table would satisfy these checks.

That matters because a local table is an ordinary part of a GIF. The model has EffectiveColorMap on the frame, and the renderer probably asks it for the colours everywhere. The drawing code, however, has more than one route: rows written straight into a 24-bit bitmap, a full-colour image for other targets, and the composed bitmap. Each route could pick the wrong table independently of the others, so one check on one route is not enough.

FrameSpec already has localColors, and the encoder writes them, so no support code has to change. I need one extra table and a small helper that puts it on a frame. LocalFour has four entries, as Four does, so the same index patterns stay valid. It differs from Four at every index, which means that any colour read back tells which table it came from. It also contains neither black nor RGB(1, 2, 3), because the tests use those for an index past the table and for an untouched target.

I considered giving OneFrame another parameter for the local table. The table belongs to the frame, though, and the new frame bitmap test needs a picture of three frames that OneFrame cannot build. WithLocalTable takes a FrameSpec and returns one, so it works for both kinds of picture, and the parameters of OneFrame stay as they are.

For the frame bitmaps I want a separate test. It encodes three frames with the same indexes, and only the middle one has the local table. Rendering them in order catches two mistakes: ignoring the local table, which spoils frame 1, and keeping it for the following frame, which spoils frame 2. The test first asserts LocalColorMap.Count, 4 for the middle frame and 0 for the others, so that a reader problem does not look like a rendering problem.

The same test sets pixel 3 of each frame to 200. Both tables have four entries, so this index is past either of them and has to come out black. As LocalFour contains no black, that expectation cannot be met by accident in the middle frame. The pixel is written before FrameBitmap is called, since the rendered bitmap is probably kept after the first call.

The transparency test already loops over transparent. I turn that loop into pairs of transparent and local, so that both settings run with both tables. Take the pixel at 2,0 of PatternFrame(6, 6, 4), whose index is 2. At present the expected colour is the blue of Four in both rounds. With the pairs it is still blue for the global table, but RGB(255, 255, 0) when the frame has its own table. The pixel at 1,0 has index 1, so with transparency on it keeps RGB(1, 2, 3) whichever table is used. This shows that the index decides transparency, not the colour.

The test of straight rows has a subtler weakness. It compares shown[0] with shown[1] and then looks at the one pixel with index 200. If both routes used the global table for a frame with a local one, the two images would still be equal and the test would pass. Adding local to its loop is therefore not sufficient, and I also need a check against a known colour.

I choose the target point 5,3 for that check, because all three rectangles cover it. With the rectangle at 0,0 it is frame pixel 5,3, whose index is 2. At -3,-2 it is frame pixel 8,5 with index 3, and at 4,3 it is frame pixel 1,0 with index 1. The first two must show a table colour, while the third shows the fill colour when transparency is on. For the first rectangle the present lines ask at this point only that the two images agree. The new lines ask for blue with the global table and for yellow, 255, 255, 0, with the local one. None of the three frame pixels is the one set to 200, so frame.pixels still holds the right index.

For tiles a single extra picture is enough. The existing loop already walks the whole 100 x 100 target, so the geometry is settled there. I draw the frame with its local table over the same target and read 99,99, which lies in the last copy in both directions and corresponds to frame pixel 19,19. The target then still holds the earlier drawing in the colours of Four, so a drawing that did nothing would fail as well.

The composed bitmap gets two cases, since a frame that covers the screen and one that is smaller than the screen may well be composed differently. The covering frame is read at its last pixel, 4,3, and the smaller one at 4,2, inside its area. For the smaller picture I check only the pixel inside the frame, because the area around it does not depend on the frame's table. Both pictures are separate from those used earlier in the test, so the change counting and the freed bitmap there are not disturbed.

All of these expectations rest on the GIF rule that a local table replaces the global one for its frame, and on the index past the table being black, as the straight rows test already expects. When one of the paired cases fails, the output has to say which table was in use. The transparency test therefore prints local beside transparent, and the straight rows test gets a second SCOPED_TRACE naming the table. The global table cases remain in every loop I extend, so nothing checked today is lost.

@@ -12,6 +12,17 @@
 namespace {
 
 TColor RgbColor(const Rgb& c) { return RGB(c[0], c[1], c[2]); }
+
+// A colour table for frames that bring their own. It differs from Four at every index, so a colour
+// read back tells which table it came from; black and the tests' fill colour 1, 2, 3 are not in it.
+const std::vector<Rgb> LocalFour = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {51, 102, 153}};
+
+// The frame with LocalFour as its local table.
+FrameSpec WithLocalTable(FrameSpec frame)
+{
+    frame.localColors = LocalFour;
+    return frame;
+}
 
 // A picture of the given screen with one frame.
 Loaded OneFrame(int screenWidth, int screenHeight, FrameSpec frame)
@@ -54,6 +65,29 @@
     EXPECT_TRUE(loaded.warnings.isEmpty());
 }
 
+TEST(GifRender, LocalTableColorsItsOwnFrameAlone)
+{
+    // Three frames of the same indexes. The one in the middle has a local table, the frames before
+    // and after it use the global one.
+    const FrameSpec frame = PatternFrame(6, 4, 4);
+    Loaded loaded = LoadGif(EncodeWithGiflib({6, 4, Four, 0, {frame, WithLocalTable(frame), frame}}));
+    ASSERT_EQ(loaded.picture->FrameList.Count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<Rgb>& table = n == 1 ? LocalFour : Four;
+        TGIFSubImage& f = *loaded.picture->Frame(n);
+        ASSERT_EQ(f.LocalColorMap.Count, n == 1 ? 4 : 0);
+        f.Pixels[3] = 200;  // beyond either table
+        TBitmap* bitmap = f.FrameBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const size_t at = size_t(y) * 6 + size_t(x);
+                EXPECT_EQ(bitmap->PixelColor(x, y), at == 3 ? clBlack : RgbColor(table[frame.pixels[at]]))
+                    << n << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(GifRender, MaskMarksTransparentPixels)
 {
     FrameSpec frame = PatternFrame(9, 3, 4);
@@ -116,14 +150,23 @@
         for (int x = 0; x < 100; ++x)
             wrong += target.PixelColor(x, y) != RgbColor(Four[frame.pixels[size_t((y % 40) * 40 + x % 40)]]);
     EXPECT_EQ(wrong, 0);
+
+    // Drawn over the same target with a local table: 99,99 lies in the last copy, at 19,19 of the
+    // frame.
+    Loaded local = OneFrame(40, 40, WithLocalTable(frame));
+    local.picture->DrawOptions |= goTileFrames;
+    local.picture->Draw(target.Canvas(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(target.PixelColor(99, 99), RgbColor(LocalFour[frame.pixels[size_t(19 * 40 + 19)]]));
 }
 
 TEST(GifRender, TransparentPixelsKeepTheTarget)
 {
     FrameSpec frame = PatternFrame(6, 6, 4);
     frame.transparentIndex = 1;
-    for (bool transparent : {true, false}) {
-        Loaded loaded = OneFrame(6, 6, frame);
+    // The index decides what is transparent, whichever table gives the colours.
+    for (const auto& [transparent, local] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        const std::vector<Rgb>& table = local ? LocalFour : Four;
+        Loaded loaded = OneFrame(6, 6, local ? WithLocalTable(frame) : frame);
         loaded.picture->DrawOptions = transparent ? goDrawTransparent : 0;
         TBitmap target(6, 6, pf24bit);
         // A colour that the frame's table does not have, so a kept pixel cannot be mistaken for a
@@ -134,8 +177,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int index = frame.pixels[size_t(y) * 6 + size_t(x)];
-                const TColor expected = transparent && index == 1 ? RGB(1, 2, 3) : RgbColor(Four[size_t(index)]);
-                EXPECT_EQ(target.PixelColor(x, y), expected) << transparent << " " << x << "," << y;
+                const TColor expected = transparent && index == 1 ? RGB(1, 2, 3) : RgbColor(table[size_t(index)]);
+                EXPECT_EQ(target.PixelColor(x, y), expected)
+                    << transparent << " " << local << " " << x << "," << y;
             }
     }
 }
@@ -150,14 +194,15 @@
     frame.transparentIndex = 1;
     // All three rectangles measure 9 x 7, the frame's size, on a target of 8 x 6. The first and
     // last run over the right and bottom edges, the second over the left and top.
-    for (bool transparent : {false, true})
+    for (const auto& [transparent, local] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
         for (const TRect& rect : {Rect(0, 0, 9, 7), Rect(-3, -2, 6, 5), Rect(4, 3, 13, 10)}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(transparent).arg(rect.Left).arg(rect.Top).toStdString());
+            SCOPED_TRACE(local ? "local table" : "global table");
             QImage shown[2];
             for (TPixelFormat format : {pf24bit, pf32bit}) {
                 // Loaded again for each format, so neither drawing finds images that the other one
                 // left behind.
-                Loaded loaded = OneFrame(9, 7, frame);
+                Loaded loaded = OneFrame(9, 7, local ? WithLocalTable(frame) : frame);
                 loaded.picture->Frame(0)->Pixels[10] = 200;  // beyond the table, at 1,1
                 TBitmap target(8, 6, format);
                 target.Canvas().Brush.Color = RGB(1, 2, 3);
@@ -168,6 +213,11 @@
                 shown[format == pf32bit] = target.ToQImage().convertToFormat(QImage::Format_RGB32);
             }
             EXPECT_EQ(shown[0], shown[1]);
+            // Equal images could still both have taken the wrong table. All three places cover 5,3:
+            // it shows the frame's pixel 5,3, then 8,5, then 1,0, with the indexes 2, 3 and 1.
+            const int index = frame.pixels[size_t(3 - rect.Top) * 9 + size_t(5 - rect.Left)];
+            const Rgb want = transparent && index == 1 ? Rgb{1, 2, 3} : (local ? LocalFour : Four)[size_t(index)];
+            EXPECT_EQ(shown[0].pixel(5, 3), qRgb(want[0], want[1], want[2])) << "index " << index;
             // Pixel 10 of a frame 9 wide lies at 1,1. Placed at -3,-2 it falls on -2,-1, outside
             // the target, and is not looked up; at 4,3 it shows at 5,4.
             const QPoint past = QPoint(1, 1) + QPoint(rect.Left, rect.Top);
@@ -206,6 +256,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(smaller.picture->ComposedBitmap()->PixelColor(1, 1), clWhite)
         << "a new palette frees the composed bitmap: it is composed again";
+
+    // A local table gives the colours of a frame that covers the screen and of a smaller one.
+    Loaded coveringLocal = OneFrame(5, 4, WithLocalTable(full));
+    EXPECT_EQ(coveringLocal.picture->ComposedBitmap()->PixelColor(4, 3), RgbColor(LocalFour[full.pixels.back()]));
+    Loaded smallerLocal = OneFrame(8, 6, WithLocalTable(Solid(2, 1, 3, 2, 2)));
+    EXPECT_EQ(smallerLocal.picture->ComposedBitmap()->PixelColor(4, 2), RgbColor(LocalFour[2]));
+
     TGIFImage empty;
     EXPECT_EQ(empty.ComposedBitmap(), nullptr);
 }
